The CPU benchmark measures only its fixed list of cases, and `--only` can merely pick among them. Someone whose board sends at another rate cannot find out what plotting costs there without changing the program. Let the user describe cases on the command line with a repeatable `--case MODE,CHANNELS,RATE[,fourier]`: normal or trend, one or two channels, whole lines per second up to 100,000. Cases given this way replace the fixed list and the screenshot comparison. A description that is malformed, or too fast for Normal mode to leave a second to measure, is refused before anything runs.

The benchmark exists to say what plotting costs at the rates boards send, but the rates are decided when the program is compiled. `RunCases` loops over the array `cases`, and the only influence a user has is `o.Only`, which skips every case whose name does not hold the given text. That selects from what is there and can never produce a new combination of mode, channels and rate.

The information needed to run another case is already small and well defined. A `TCase` holds a name, the number of channels, whether Trend mode is on, the rate, and whether the Realtime Fourier window is open. Nothing in those fields ties a case to the built-in array, so a case that comes from the command line can go through the same loop as the others.

I consider separate options for rate, channels and mode, and decide against them. They could describe only one case per run, and it would be unclear what a lone channel count means while the fixed list is still in force. One `--case` argument that carries the whole description can be repeated, so two rates or two modes appear in one table under the same conditions. It also fits the way `main` reads its arguments, where each option takes the value `argv[i + 1]`.

Adding more rates to the array is the other obvious route, but every extra built-in case lengthens the default run for everyone and still misses the next person's board. I therefore leave the fixed list as it is. When `--case` is given, the described cases take its place, because somebody who asks about one rate does not want to wait for all the rest.

The name is the one field whose type has to change. `TCase::Name` is a `const char*`, which suits string literals but not a name composed at run time, since nobody would own its characters. I make it a `std::string`. The built-in array still initialises from its literals, the filter can call `find` directly, and the three places that print the name with `%s` need `c_str()`. `TCase` also has to stand before `TOptions`, because the options now hold a vector of cases.

I compose names in the style of the built-in cases, so that rows from different runs can be compared by eye and `--only` behaves the same on them. With `--case trend,2,2500` the present program recognises no such option and runs its whole list as if nothing had been said. Afterwards it measures exactly one case, named "Trend, 2 channels, 2,500 lines/s". `QLocale` for English supplies the comma in the number regardless of the user's own locale. The longest names, such as a six-digit Trend rate with two channels and the Fourier window, come to 52 characters and still fit the `%-52s` column.

Normal mode needs more care than Trend mode. `MeasuredSeconds` shortens the stretch to `limit / c.Rate - kWarmUpSeconds - 0.5`, so that the acquisition stays within its sample limit. For a rate chosen freely that result can shrink to nothing: with one channel, a limit of 100,000 samples and 50,000 lines per second, 100000 / 50000 is 2, and taking off 1.5 and 0.5 leaves 0 seconds. A figure from such a stretch would be meaningless, and at still higher rates the duration would be negative.

I refuse those cases and do not quietly lower the rate, because a row that carries a different rate from the one asked for would mislead. The check asks `MeasuredSeconds(c, 1)` whether one whole second is left, so the arithmetic stays in one function. With one channel 33,333 lines per second passes and 33,334 does not; with two channels and a limit of 50,000 samples the last accepted rate is 16,666. Trend mode has no such limit, so this check never rejects it. A longer `--seconds` is still cut short at high Normal rates, which is what the `std::min` already does.

An upper bound on the rate is needed for Trend mode as well, and I set it at 100,000 lines per second. The rate is probably handed to the simulator through `QString::number` on a double, which switches to an exponent from 1,000,000 on, and I do not want to rely on the simulator reading that form. The bound stays well below that point. Whether the simulator really sustains the highest rates on a given machine still has to be checked; the count column tells whether lines were lost, not whether they came on time.

Channels are restricted to one or two. `TWindowRun` does accept more and reads them in its "Auto" mode, but that is a different reading path with its own limit handling, and `MeasuredSeconds` is written with one and two channels in mind. Offering three or more would promise a measurement whose stretch I have not established. Rates are whole numbers, and `toInt` yields 0 for anything that is not a number, so text, empty fields, zero and negative rates all fall to the same range checks.

The refusal belongs in `main`, at the point where the argument is read. Unless `--platform` is given, the program starts itself again once or twice in child processes, and a mistake should be reported once, by the first process, before any window opens. `ParseCase` writes the reason to stderr and returns no case, and `main` then returns 2. That value differs from the 1 that `RunCases` presumably keeps for lines that were not counted, so a script can tell a bad request from a bad measurement.

Nothing extra is needed for those child processes. Every option other than `--platform` is appended to `passOn` together with its value, so each `--case` reaches the offscreen run and, where there is one, the run on xcb, in the order given. An option that named an output file would have had to cope with both runs writing to it; a description of a case has no such problem.

`Smoothness` runs at present whenever `Only` is empty. It always looks at one fixed situation, Trend mode at 1,000 lines per second, which has nothing to do with a case the user described. I therefore run it only when neither `--only` nor `--case` is given. A plain run without either option keeps its cases, its output and the screenshot comparison, because `run` is then a copy of the built-in array.

A check of this should pin down the edges of the description more than the measured figures, which vary with the machine. `normal,1,33333` and `normal,2,16666` have to be accepted, and `normal,1,33334` and `normal,2,16667` refused with exit code 2. `trend,1,100000` has to pass and `trend,1,100001` has to fail, as do `trend,3,100`, `trend,1,fast`, `zoom,1,100` and `trend,1,100,other`. Two `--case` options in one call should print two rows in the order given, with no screenshot line after them.

@@ -10,7 +10,14 @@
 // Then, in Trend mode at 1,000 lines/s, screenshots of the chart 50 ms apart: how many
 // successive ones differ (a picture that moves with the data differs every time).
 //
-//   bench_cpu [--seconds S] [--repetitions N] [--only TEXT] [--platform NAME]
+//   bench_cpu [--seconds S] [--repetitions N] [--only TEXT] [--case CASE]... [--platform NAME]
+//
+// --case measures a case of one's own in place of the built-in ones and the screenshots;
+// it can be given several times. CASE is MODE,CHANNELS,RATE[,fourier]: "normal" or
+// "trend", 1 or 2 channels, whole lines per second up to 100,000, and "fourier" to have
+// the "Realtime Fourier" window open. "trend,2,2500" is Trend mode with two channels at
+// 2,500 lines/s. Normal mode takes at most 33,333 lines/s with one channel and 16,666
+// with two: beyond that its sample limit leaves less than a second to measure.
 //
 // Without --platform it runs once on the offscreen platform and, where xvfb-run is
 // installed, once more under Xvfb on the xcb platform, each in a process of its own.
@@ -19,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -40,19 +48,20 @@
 
 constexpr double kWarmUpSeconds = 1.5;
 
+struct TCase {
+  std::string Name;
+  int Channels;
+  bool Trend;
+  double Rate;  // lines per second; 0 is the idle case
+  bool RealtimeFourier = false;  // "Realtime Fourier Analyse" open, over its default 4096 samples
+};
+
 struct TOptions {
   double Seconds = 5;
   int Repetitions = 3;
   QString Platform;
   std::string Only;  // runs the cases whose name holds it
-};
-
-struct TCase {
-  const char* Name;
-  int Channels;
-  bool Trend;
-  double Rate;  // lines per second; 0 is the idle case
-  bool RealtimeFourier = false;  // "Realtime Fourier Analyse" open, over its default 4096 samples
+  std::vector<TCase> Cases;  // described with --case; empty: the built-in ones
 };
 
 struct TSample {
@@ -90,6 +99,44 @@
   if (c.Trend || c.Rate <= 0) return seconds;
   const double limit = c.Channels == 1 ? 100000 : 50000;
   return std::min(seconds, limit / c.Rate - kWarmUpSeconds - 0.5);
+}
+
+// The highest rate --case takes, in lines per second.
+constexpr int kMaxCaseRate = 100000;
+
+// The case that a --case argument describes, named like the built-in ones; none, with
+// the reason on stderr, when the description is wrong or the case cannot be measured.
+std::optional<TCase> ParseCase(const char* text) {
+  const QStringList fields = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  const bool fourier = fields.size() == 4 && fields[3] == QLatin1String("fourier");
+  const bool trend = fields[0] == QLatin1String("trend");
+  const bool normal = fields[0] == QLatin1String("normal");
+  if ((fields.size() != 3 && !fourier) || (!trend && !normal)) {
+    std::fprintf(stderr, "--case %s: expected MODE,CHANNELS,RATE[,fourier], MODE being normal or trend\n", text);
+    return {};
+  }
+  // Text that is no number gives 0, which neither check lets through.
+  const int channels = fields[1].toInt();
+  const int rate = fields[2].toInt();
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "--case %s: CHANNELS must be 1 or 2\n", text);
+    return {};
+  }
+  if (rate < 1 || rate > kMaxCaseRate) {
+    std::fprintf(stderr, "--case %s: RATE must be a whole number from 1 to %d\n", text, kMaxCaseRate);
+    return {};
+  }
+  const std::string name = std::string(trend ? "Trend" : "Normal") +
+                           (channels == 1 ? ", 1 channel, " : ", 2 channels, ") +
+                           QLocale(QLocale::English).toString(rate).toStdString() + " lines/s" +
+                           (fourier ? ", Realtime Fourier" : "");
+  const TCase c{name, channels, trend, double(rate), fourier};
+  // Normal mode ends at 100,000 samples with one channel and at 50,000 with two.
+  if (MeasuredSeconds(c, 1) < 1) {
+    std::fprintf(stderr, "--case %s: Normal mode's sample limit leaves less than a second to measure\n", text);
+    return {};
+  }
+  return c;
 }
 
 TSample RunIdle(double seconds) {
@@ -135,7 +182,7 @@
   while (written && window.Count() < *written && drain.elapsed() < 40000) RunFor(0.05);
   s.AllCounted = written && window.Count() == *written && !window.ErrorShown();
   if (!s.AllCounted) {
-    std::fprintf(stderr, "%s: tavolix-sim wrote %lld, the window counted %lld\n", c.Name,
+    std::fprintf(stderr, "%s: tavolix-sim wrote %lld, the window counted %lld\n", c.Name.c_str(),
                  static_cast<long long>(written.value_or(-1)), static_cast<long long>(window.Count()));
   }
   return s;
@@ -193,9 +240,11 @@
   std::printf("platform: %s, window 1024 x 768, median of %d\n", qPrintable(QGuiApplication::platformName()),
               o.Repetitions);
   std::printf("%-52s %14s %16s %s\n", "case", "CPU s per s", "CPU s per 100k", "every line counted");
+  const std::vector<TCase> run =
+      o.Cases.empty() ? std::vector<TCase>(std::begin(cases), std::end(cases)) : o.Cases;
   bool allCounted = true;
-  for (const TCase& c : cases) {
-    if (std::string(c.Name).find(o.Only) == std::string::npos) continue;
+  for (const TCase& c : run) {
+    if (c.Name.find(o.Only) == std::string::npos) continue;
     std::vector<double> perSecond, per100k;
     bool counted = true;
     for (int i = 0; i < o.Repetitions; ++i) {
@@ -205,14 +254,15 @@
       counted = counted && s.AllCounted;
     }
     if (c.Rate > 0) {
-      std::printf("%-52s %14.4f %16.3f %s\n", c.Name, Median(perSecond), Median(per100k), counted ? "yes" : "NO");
+      std::printf("%-52s %14.4f %16.3f %s\n", c.Name.c_str(), Median(perSecond), Median(per100k),
+                  counted ? "yes" : "NO");
     } else {
-      std::printf("%-52s %14.4f %16s %s\n", c.Name, Median(perSecond), "-", counted ? "-" : "NO (no start)");
+      std::printf("%-52s %14.4f %16s %s\n", c.Name.c_str(), Median(perSecond), "-", counted ? "-" : "NO (no start)");
     }
     std::fflush(stdout);
     allCounted = allCounted && counted;
   }
-  if (o.Only.empty()) Smoothness();
+  if (o.Only.empty() && o.Cases.empty()) Smoothness();
   return allCounted ? 0 : 1;
 }
 
@@ -235,6 +285,11 @@
     if (arg == "--seconds") o.Seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (arg == "--repetitions") o.Repetitions = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--only") o.Only = argv[i + 1];
+    if (arg == "--case") {
+      const std::optional<TCase> c = ParseCase(argv[i + 1]);
+      if (!c) return 2;
+      o.Cases.push_back(*c);
+    }
     if (arg == "--platform") o.Platform = QString::fromLocal8Bit(argv[i + 1]);
     if (arg != "--platform") passOn << QString::fromLocal8Bit(argv[i]) << QString::fromLocal8Bit(argv[i + 1]);
   }
